The worksheet tests leave gaps in what a teacher can ask for. A whole sheet's contents are checked for three unknowns with fractional answers, and its equations are compared by their line of text but not by their cells. Please cover sheets of two and three unknowns for every exercise kind, including the answers in the key. Also check the text of an equation whose last term is missing, a two-unknown equation with no terms, the three-unknown columns, a contradictory system whose determinants are all zero, and a two-unknown system with infinitely many solutions. The program's behaviour stays as it is.

The sheet test walks through the systems of one sheet and compares them with `generator.Next(3, ExerciseKind::kFractions)`. That is one size and one kind. `WorksheetRequest` takes n as 2 or 3, and `kExerciseKinds` has four kinds, so there are eight combinations a user can ask for. I want whole sheets checked for the other combinations too, because the column layout depends on n and the second line of each key entry depends on the kind.

The same loop has a narrower weakness. It compares `.line` of each equation with `TextbookEquation(system, row).line` and says nothing about `.cells`. `WorksheetContent::Equation` carries both, and the cells are what a runtime probably sets in columns, while the line is the same equation as plain text. If `Worksheet` filled the line correctly but left the cells empty or took them from another row, this loop would still pass.

I fix that in place. The loop takes the expected equation once per row and compares its cells and its line with the sheet's. A local reference to the system's equations keeps the two comparisons short. The existing size check against 3 and the line comparison both remain, so nothing that is checked today is lost.

For the other sizes and kinds I could turn the sheet test into a loop over requests, but its comparison is written for a fixed three rows and a fixed kind, and it would become harder to read. A separate test is clearer. It goes through the four kinds with n = 2 and n = 3, makes five systems each time, and checks properties that must hold whatever the generator draws. The columns equal `TextbookColumns(n)`, each system has n equations, and each equation has as many cells as there are columns. No hand-worked system is needed for this, so it does not tie the test to a particular draw.

The key needs an expectation per kind. `kIntegers` and `kFractions` have one solution, so the second key line begins with "x = ". `kNone` and `kInfinite` have a verdict sentence there instead. The two kinds with one solution are told apart by the slash: `kFractions` promises at least one fractional answer and `kIntegers` promises whole numbers, while the verdict sentences contain no slash. One comparison, slash present exactly when the kind is `kFractions`, therefore covers all four. I also assert that there are five systems and five key entries, because loops over empty vectors would pass without checking anything.

The answer key table deserves one more case of substance. Its "InfinitelyMany" case has D, Dx, Dy and Dz all zero and expects the sentence for infinitely many solutions. A key that picked that sentence whenever all determinants are zero would satisfy this case, yet for three unknowns that rule is wrong. `SolveExactly` documents that it decides by comparing the rank of the coefficients with that of the augmented matrix, and `AnswerKeyLines` probably relies on it, so the correct result should already come out.

A concrete input shows the difference. Take x + y + z = 1, x + y + z = 2 and x + y + z = 3. Any determinant of this system contains at least two equal columns of ones, so the first line is "D = 0; Dx = 0; Dy = 0; Dz = 0", the same as in the existing case. The equations contradict each other, so the second line must be "Системата няма решение!". Today the existing infinite case says nothing about such a system; with the new case, a determinant-only rule fails at once. I put a short comment above it, since the entries alone do not explain why it is there.

Next to it goes the infinite case for two unknowns, with the entries 1, 2, 3 and 2, 4, 6. Here Dx is 3·4 − 2·6 = 0 and Dy is 1·6 − 2·3 = 0, so the first line is "D = 0; Dx = 0; Dy = 0" with no Dz. This pins that the list of determinants stops at the right unknown even when the system has no single answer.

In the equation table, "NoTermAtAll" covers a left side of zeros for three unknowns. I add the row 2, −1, 0, 3, where the last coefficient is zero: its cells are "2x", "−", "y", two empty cells, "=" and "3", and its line is "2x − y = 3". A stray sign before "=" would show there. I also add the all-zero row for two unknowns, which must give five cells beginning with "0" and the line "0 = 0". The loop repeats a row n times to build the system, so both cases fit as they are.

The alignment check spells out `TextbookColumns(2)` as five columns. For three unknowns I write out the seven: right and centre alternate, and the constant term is to the right. This matters more once the new sheet test compares `sheet.columns` with `TextbookColumns(n)`, since that comparison shows only that the two agree, not that the alignment itself is right. Everything I expect follows from the documented behaviour of these functions, so no production code should have to change.

@@ -52,7 +52,13 @@
        {"0", "-9", "1", "69"},
        {"", "", "−9y", "+", "z", "=", "69"},
        "−9y + z = 69"},
+      {"LastTermMissing",
+       3,
+       {"2", "-1", "0", "3"},
+       {"2x", "−", "y", "", "", "=", "3"},
+       "2x − y = 3"},
       {"NoTermAtAll", 3, {"0", "0", "0", "5"}, {"0", "", "", "", "", "=", "5"}, "0 = 5"},
+      {"NoTermAtAllOfTwo", 2, {"0", "0", "0"}, {"0", "", "", "=", "0"}, "0 = 0"},
       {"AFraction",
        3,
        {"1/2", "-3/4", "-1", "0"},
@@ -71,6 +77,9 @@
   using Align = WorksheetContent::Align;
   EXPECT_EQ(TextbookColumns(2), (std::vector<Align>{Align::kRight, Align::kCenter, Align::kRight,
                                                     Align::kCenter, Align::kRight}));
+  EXPECT_EQ(TextbookColumns(3),
+            (std::vector<Align>{Align::kRight, Align::kCenter, Align::kRight, Align::kCenter,
+                                Align::kRight, Align::kCenter, Align::kRight}));
 }
 
 // D and the column determinants, then the exact answer or the verdict's sentence.
@@ -97,6 +106,15 @@
        3,
        {"1", "1", "1", "1", "2", "2", "2", "2", "3", "3", "3", "3"},
        {"D = 0; Dx = 0; Dy = 0; Dz = 0", "Системата има безброй решения!"}},
+      // The determinants are all zero here too, yet the equations contradict each other.
+      {"NoSolutionWithZeroDeterminants",
+       3,
+       {"1", "1", "1", "1", "1", "1", "1", "2", "1", "1", "1", "3"},
+       {"D = 0; Dx = 0; Dy = 0; Dz = 0", "Системата няма решение!"}},
+      {"InfinitelyManyOfTwoUnknowns",
+       2,
+       {"1", "2", "3", "2", "4", "6"},
+       {"D = 0; Dx = 0; Dy = 0", "Системата има безброй решения!"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +150,12 @@
     const ExactSystem system = generator.Next(3, ExerciseKind::kFractions);
     EXPECT_EQ(sheet.systems[k].number, std::to_string(k + 1) + ".");
     EXPECT_EQ(sheet.key[k].number, sheet.systems[k].number);
-    ASSERT_EQ(sheet.systems[k].equations.size(), 3u);
+    const auto& equations = sheet.systems[k].equations;
+    ASSERT_EQ(equations.size(), 3u);
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(sheet.systems[k].equations[static_cast<std::size_t>(row - 1)].line,
-                TextbookEquation(system, row).line);
+      const WorksheetContent::Equation expected = TextbookEquation(system, row);
+      EXPECT_EQ(equations[static_cast<std::size_t>(row - 1)].cells, expected.cells);
+      EXPECT_EQ(equations[static_cast<std::size_t>(row - 1)].line, expected.line);
     }
     EXPECT_EQ(sheet.key[k].lines, AnswerKeyLines(system));
   }
@@ -149,6 +169,46 @@
   EXPECT_NE(Worksheet(another).key.front().lines, sheet.key.front().lines);
 }
 
+// A sheet of either size and of each kind: an equation has a cell for every column, and the key
+// gives the answer that the kind promises, fractions only where they were asked for.
+TEST(WorksheetTest, EachSizeAndKindHasItsColumnsAndItsAnswers) {
+  const struct {
+    ExerciseKind kind;
+    const char* answer;  // how the key's second line begins
+  } kCases[] = {
+      {ExerciseKind::kIntegers, "x = "},
+      {ExerciseKind::kFractions, "x = "},
+      {ExerciseKind::kNone, "Системата няма решение!"},
+      {ExerciseKind::kInfinite, "Системата има безброй решения!"},
+  };
+  for (const auto& c : kCases) {
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(std::string(KindName(c.kind)) + ", n = " + std::to_string(n));
+      WorksheetRequest request;
+      request.n = n;
+      request.count = 5;
+      request.kind = c.kind;
+      const WorksheetContent sheet = Worksheet(request);
+      EXPECT_EQ(sheet.columns, TextbookColumns(n));
+      ASSERT_EQ(sheet.systems.size(), 5u);
+      ASSERT_EQ(sheet.key.size(), 5u);
+      for (const auto& system : sheet.systems) {
+        EXPECT_EQ(system.equations.size(), static_cast<std::size_t>(n));
+        for (const auto& equation : system.equations) {
+          EXPECT_EQ(equation.cells.size(), sheet.columns.size()) << equation.line;
+        }
+      }
+      for (const auto& entry : sheet.key) {
+        ASSERT_EQ(entry.lines.size(), 2u);
+        const std::string& answer = entry.lines.back();
+        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+        EXPECT_EQ(answer.find('/') != std::string::npos, c.kind == ExerciseKind::kFractions)
+            << answer;
+      }
+    }
+  }
+}
+
 // A dialog and a command line keep the count to 1 ... 100; anything else is a programming error.
 TEST(WorksheetTest, ACountOutOfItsRangeIsRefused) {
   for (int count : {0, -1, kMaxWorksheetSystems + 1}) {
